When the path given to the Win32 serial port leads to something that is not a serial port, open gives a misleading answer. A folder or a read-only file comes back as Busy, as if another program held a port. An ordinary writable file comes back as SettingsRejected and stays open in the port. Open should report NotSerialDevice for these, and for pipes, consoles and devices without serial support, with a detail such as "a file" saying what was found, and keep nothing open. A real serial port that refuses its settings must still be SettingsRejected and stay open.

OpenError already has a value for this situation. NotSerialDevice stands for a regular file, a FIFO or a device that is no serial port, and the contract of OpenResult says that its detail tells what the thing is instead, with "a file" as the example. The Win32 open never produces it. Whoever mistypes a device path so that it leads to a file or a folder therefore gets an answer that points at the wrong cause.

There are two ways to go wrong, depending on whether CreateFileA succeeds. When it fails, openFailure sees just the error code. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both become Busy, which is right for a port that another program holds. But Windows also answers "access denied" for a folder opened this way, and for a read-only file when GENERIC_WRITE is requested. The code alone cannot separate these cases, so openFailure needs the path as well.

When CreateFileA succeeds, the handle goes straight into handle_ and the set-up steps run. CreateFileA opens a plain writable file or a pipe as readily as a port, and the first serial call on such a handle then fails. Today any failure there is SettingsRejected with the system's text, and the handle stays owned. That is the agreed behaviour for a serial port that dislikes its settings, but for a text file it means that the port counts as open on that file, and a later byte write would probably land in it.

Take a writable file C:\temp\notes.txt. At present applyTimeouts returns false, the error is probably ERROR_INVALID_FUNCTION, and the result is SettingsRejected with a text along the lines of "Incorrect function", while handle_ still holds the file. With the new behaviour the same failure leads to a closer look at the handle: GetFileType gives FILE_TYPE_DISK, the port is closed, and the result is NotSerialDevice with the detail "a file".

Now take the folder C:\temp. CreateFileA fails with ERROR_ACCESS_DENIED, and at present that is Busy with an empty detail. With the new behaviour GetFileAttributesA reports FILE_ATTRIBUTE_DIRECTORY, and the result is NotSerialDevice with the detail "a folder". I ask about the path before looking at the error code, because a folder written with a trailing backslash can come back as ERROR_PATH_NOT_FOUND, which would otherwise be reported as NotFound.

For a path that CreateFileA refused, I act on just two attributes, directory and read-only. I do not treat every successful attribute query as proof of a file, because Windows can answer such a query for a bare device name such as COM3 too, and a busy COM3 must stay Busy. If the query fails, or if neither attribute is set, the existing switch decides as before. The directory attribute is tested first, since a folder can carry the read-only attribute as well.

For an open handle, the question is what makes a device a serial port. I use GetCommState as the criterion: a device that can report its DCB is serial, and whatever goes wrong with it afterwards concerns its settings. GetCommTimeouts would be a weaker test, since a parallel port driver may well support time-outs without having a baud rate or parity to report.

I considered checking GetFileType for every handle directly after CreateFileA. That would put a new gate in front of ports that open correctly today. If the closer look happens just after a set-up step has failed, a port that opens successfully goes through the same driver calls as now. Only an open that was already going to fail can get a different result.

The order of the steps also stays: time-outs first, then the DCB. Reading the DCB first would make the check a little neater, but a port whose DCB could not be read would then stay open without its time-outs, and a read on it might wait far longer than the byte wait. Both the time-outs step and the reading of the DCB lead to the same helper, setupFailure. The SetCommState step keeps its plain SettingsRejected, because by then the device has reported its state.

Character devices need more care than files and pipes. GetFileType gives FILE_TYPE_CHAR for a serial port, for NUL and for a console alike. GetConsoleMode identifies a console. For the others, the error from GetCommState decides: ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED mean that the driver does not know the serial request, and the detail is "another kind of device". Any other error, for instance from a USB adapter that fails at that moment, says nothing about the kind of device, so the answer remains SettingsRejected and the port stays open.

The error codes have to be read at the right moment. The error of the failed step is passed to setupFailure by value, before the second GetCommState can overwrite it, so the text in a SettingsRejected result still describes the step that failed. Inside otherDeviceKind, the error from GetCommState is stored before GetFileType and GetConsoleMode run. openFailure likewise already has its error as a parameter when GetFileAttributesA is called.

Closing the handle belongs in the NotSerialDevice branch. The BytePort contract keeps a device open when it opened but refused its settings, and I see no use in holding a file or a pipe in the same way. After such a result isOpen is false, and a caller that still calls close gets false, which the contract defines as "nothing was open". The comment about the stored handle and the description at the top both have to say this, since at present they describe every later failure as SettingsRejected.

Filling in a DCB before GetCommState now happens in two functions, open and otherDeviceKind, so a small helper, readState, sets DCBlength and makes the call. The details are short noun phrases with an article, in the form of the "a file" example, so a caller's message should be able to use them unchanged. Everything fits in this file: the helpers are local to it, and the class needs no new member.

Tests on Windows can pin most of this down without hardware. A temporary file, the same file made read-only, and a temporary folder should each give NotSerialDevice, with the details "a file", "a file" and "a folder", and with isOpen false afterwards. The writable file should also be deletable straight after the failed open, which shows that the handle is gone. NUL should give "another kind of device", though I still have to check which error its driver returns. A missing path must remain NotFound, and a port held by a second handle must remain Busy; the latter needs a real or virtual port.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte port on a Win32 communications handle. open creates the handle exclusively
  * for synchronous I/O, then sets the time-outs derived from byteWaitMs_, then the line settings in
- * the driver's DCB; a failure at either of those later steps is SettingsRejected. Reads and writes
- * move one byte per call. When a call fails, the port's error state is cleared, or the handle is
- * closed if even that fails, so isOpen turns false for a device that has gone.
+ * the driver's DCB. A serial port that fails at either of those later steps is SettingsRejected
+ * and stays open; a path that leads to a file, a folder, a pipe, a console or another device
+ * without serial support is NotSerialDevice, and nothing stays open. Reads and writes move one
+ * byte per call. When a call fails, the port's error state is cleared, or the handle is closed if
+ * even that fails, so isOpen turns false for a device that has gone.
  */
 #include "link/win32_serial_port.h"
 
@@ -16,6 +18,13 @@
 
 HANDLE asHandle(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// Reads the driver's DCB. On false, GetLastError still holds the error of GetCommState.
+bool readState(HANDLE handle, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(handle, &dcb) != 0;
 }
 
 BYTE stopBitsCode(StopBits stopBits) {
@@ -30,9 +39,56 @@
     return ONESTOPBIT;
 }
 
+// What a path that CreateFileA refused names, when that is no device: a
+// folder, which cannot be opened this way, or a read-only file, which
+// refuses the write access. Null for anything else. Other attributes prove
+// nothing, since Windows can report some for a bare device name as well.
+const char* refusedPathKind(const std::string& devicePath) {
+    const DWORD attributes = GetFileAttributesA(devicePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+    // A folder can be marked read-only too, so this comes first.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "a folder";
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return "a file";
+    return nullptr;
+}
+
+// What an open handle leads to, when that is no serial port. Null for a
+// serial port, which is a device that can report its DCB, and for a device
+// whose error does not tell what it is.
+const char* otherDeviceKind(HANDLE handle) {
+    DCB dcb;
+    if (readState(handle, dcb))
+        return nullptr;
+    const DWORD error = GetLastError();
+
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return "a file";
+        case FILE_TYPE_PIPE:
+            return "a pipe";
+        default:
+            break;
+    }
+    DWORD consoleMode = 0;
+    if (GetConsoleMode(handle, &consoleMode))
+        return "a console";
+    // The driver does not know the serial request at all. Any other error
+    // may come from a serial port in trouble.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return "another kind of device";
+    return nullptr;
+}
+
 // A port held by another program answers "access denied" (share mode 0 on
 // both sides); a port number without a driver answers "file not found".
-OpenResult openFailure(DWORD error) {
+// Folders and read-only files give the same codes, so the path is looked at
+// before the code.
+OpenResult openFailure(const std::string& devicePath, DWORD error) {
+    if (const char* kind = refusedPathKind(devicePath))
+        return {OpenError::NotSerialDevice, kind};
     switch (error) {
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -43,6 +99,17 @@
         default:
             return {OpenError::Other, win32ErrorText(error)};
     }
+}
+
+// The result for an open handle on which a set-up step failed with error. A
+// serial port stays open, as the byte port promises for refused settings;
+// anything else is closed, so that no byte is ever written to it.
+OpenResult setupFailure(BytePort& port, HANDLE handle, DWORD error) {
+    const char* kind = otherDeviceKind(handle);
+    if (kind == nullptr)
+        return {OpenError::SettingsRejected, win32ErrorText(error)};
+    port.close();
+    return {OpenError::NotSerialDevice, kind};
 }
 
 }  // namespace
@@ -85,18 +152,19 @@
     const HANDLE handle = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return openFailure(GetLastError());
+        return openFailure(devicePath, GetLastError());
     // Stored before the settings are applied, so a handle whose settings are refused stays owned
-    // here and is closed by the next open, by close or by the destructor.
+    // here and is closed by the next open, by close or by the destructor. A handle that turns out
+    // to be no serial port is closed by setupFailure.
     handle_ = handle;
 
     if (!applyTimeouts())
-        return {OpenError::SettingsRejected, win32ErrorText(GetLastError())};
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb))
-        return {OpenError::SettingsRejected, win32ErrorText(GetLastError())};
+        return setupFailure(*this, handle, GetLastError());
+    DCB dcb;
+    if (!readState(handle, dcb))
+        return setupFailure(*this, handle, GetLastError());
     applyLineSettings(dcb, settings);
+    // The device has reported its DCB, so it is a serial port and a refusal is about the settings.
     if (!SetCommState(handle, &dcb))
         return {OpenError::SettingsRejected, win32ErrorText(GetLastError())};
     return {};
